When a scene file misspells a name, the load error only repeats the wrong name. Authors then have to search the engine or the data for the right one.

Errors about unknown object properties, component types, component fields, worded ids and missing included files should offer a closely matching name if there is one. References that name the wrong component should say what the object has. A type that cannot be created should list those of its kind that can, and an id used twice should say where it was first used.

Today's wording should stay as the start of each message, and valid files should load as before.

The errors in this file are precise about where a fault is, but they say little about how to mend it. For the key "postion", `plan()` fails with `unknown object property "postion"`. `createObject()` does the same for a component type, `bindFields()` for a field, and `objectFor()` for an id. In each of these places the code holds the set of names that would have been accepted, checks the wrong name against it, and then discards that knowledge. The author has to look up the spelling elsewhere.

The need is therefore a piece of text computed at the moment of failure, so I put the work in file-local helpers. The central one is `didYouMean()`, which takes the wrong name and any range of known names and returns either a suffix such as `; did you mean "position"?` or an empty string. Each place keeps its present message and appends the suffix. Code or tests that look for the present wording inside the message still find it. A comparison against the complete text of one of these messages would notice the longer form, and that is the difference being asked for.

Names are compared after folding to lower case letters and digits. Scene data is written by hand by people used to different conventions, so "max_health", "MaxHealth" and "maxHealth" should count as the same spelling. The distance between two folded names counts a missing, extra or wrong character, or two swapped neighbours, as one slip. Swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the folded wrong name, rounded down. A name of two characters must match exactly after folding, "layr" may differ by one, and a name of nine characters by three. For "postion", with seven characters, the allowance is two. "position" is one slip away and is offered, while "rotation" is three away and is not. The message becomes `unknown object property "postion"; did you mean "position"?`. A key such as "colour" is near no object property, so its message stays exactly as it is.

Cost matters only on the failing path, because a valid file never reaches these helpers. Even so, the comparison takes time proportional to the product of the two lengths, and a key in a data file can be very long. Names above `maxSuggestLength`, which is 48, are left out on both sides, and a candidate whose length alone puts it out of reach is skipped before the slips are counted.

Component types need some care about which candidates are offered. For a component entry with an unknown type, only classes with a `create` function are useful, since the next check refuses the others. For a reference such as "#12:Helth", the candidates are the classes that pass `isA()` for the field's class, because any other suggestion would lead straight to the next error. `ClassRegistry::all()` probably returns classes in registration order, which can depend on how the program is linked, so I sort the names to make ties and lists come out the same on each run.

A type that exists but cannot be created is a different mistake: the author has probably named a base class. A spelling hint is no use there, so the message lists the creatable classes that are of that type. Lists stop at `maxListedNames`, which is eight, and then say how many more there are.

In `bindFields()` the candidates come from `allFields()`, which includes the fields of the base classes. One name is missing from that list: "enabled" on a `Behaviour` is the switch that `bindFields()` skips, and not necessarily a registered field. A misspelt "enabeld" does arrive at the unknown-field error, so I add "enabled" to the candidates when the component is a `Behaviour`. For other components it is offered only if the class really has such a field.

Ids need a different rule. If "#harbour-gte" does not resolve and an object has the id "harbour-gate", the hint is valuable. If "#14" does not resolve, offering another number would be a guess, so an id without any letter gets no suggestion. A reference written without its "#" is also common. When "12" is given and an object with the id 12 exists, the error adds that this object is written "#12". I show only the id part there, even for "12:Health", because `findObject()` refuses a reference with a type after the colon.

`findComponent()` already has the object in hand when it fails. `object #12 ("Door") has no Health` gains the names of the components the object does have, or the statement that it has none. When the named type is not of the field's class, the message adds the components of that object which would fit, if there are any. I read these from `components()` in their own order, as that is probably the order in the file.

For an id used twice, the present text names only the second use, although the first may stand in another file. `byId_` gives the object that holds the id, and its entry in `objects_` has the same pointer in `built`. Objects are created in list order, so that earlier entry is complete and the search always finds it. The message then gives its pointer and file. There is one trap: if a file containing an id is included twice, both uses have the same pointer and the same file name, and the message would send the author back to the line already reported. That case says instead that the file is included twice.

A missing included file is reported by `readJsonFile()`, which throws a `SceneError`. I want to keep its file, pointer and reason, so `planInclude()` catches the error and passes on the same three values through `failIn()` with the hint after the reason. It does this only if the file does not exist. A syntax error in an existing file has nothing to do with its name and is rethrown untouched. The candidates are the ".json" files in the same folder without their extension, and if the folder cannot be read there are simply none.

I considered listing all accepted names in each error instead. That works for the ten object properties, but it is unreadable for component classes or for the ids of a large scene. Matching case-insensitively and accepting the misspelt name would be worse, because files would then load with spellings that other tools may refuse. The builder stays as strict as it is, and only the explanation improves.

Tests should pin down the suffix for "postion", the absence of a suffix for a distant key, a misspelt "enabled" on a behaviour, and a numeric dangling reference that stays without a hint. They should also cover both forms of the message for an id used twice, and a missing include next to a file with a similar name. It is worth checking as well that a syntax error in an existing include keeps its pointer and text. I check the header comment of the file at the same time, since it describes how errors are produced and should mention the suggestions.

@@ -5,7 +5,8 @@
  * binds component fields once all objects exist, so a reference may point forward. The builder
  * passes itself to the field codecs, and "#id" references are resolved through byId_. planning_
  * names the file for errors and has to be current before fail() is called. Once step() returns
- * true, takeRoots() hands over the finished roots.
+ * true, takeRoots() hands over the finished roots. An error about a name that matches nothing also
+ * offers the nearest known name, or lists what would have fitted; see didYouMean().
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -22,7 +23,11 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,6 +45,12 @@
 constexpr size_t maxObjectDepth = 64;
 // Templates that copy other templates, checked at load, chain at most this deep.
 constexpr size_t maxTemplateChain = 16;
+
+// Names longer than this are neither corrected nor offered: comparing two names costs the product
+// of their lengths, and real names stay far below it.
+constexpr size_t maxSuggestLength = 48;
+// An error lists at most this many names before it only counts the rest.
+constexpr size_t maxListedNames = 8;
 
 // An integer of `json` within [low, high], read without wrapping.
 std::optional<int64_t> integerWithin(const Json& json, int64_t low, int64_t high) {
@@ -80,6 +91,105 @@
     }
     if (id.is_string()) return id.get<std::string>();
     return {};
+}
+
+// The letters and digits of a name in lower case, so "max_health", "MaxHealth" and "maxHealth"
+// count as one spelling.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many typing slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped, is one slip each.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `wrong`: "; did you mean "position"?" with the nearest
+// of the `known` names, or nothing when none is near. One slip is allowed for every three
+// characters, so "layr" finds "layer" while a two-letter name has to match but for its case. The
+// first of equally near names is taken.
+template <class Names> std::string didYouMean(std::string_view wrong, const Names& known) {
+    if (wrong.size() > maxSuggestLength) return {};
+    const std::string folded = foldedName(wrong);
+    if (folded.empty()) return {};
+    size_t best = folded.size() / 3 + 1; // a name has to stay below this
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        if (name.size() > maxSuggestLength) continue;
+        const std::string candidate = foldedName(name);
+        // Names differ by at least as many slips as their lengths do.
+        const size_t gap = std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size());
+        if (gap >= best) continue;
+        const size_t slips = typingSlips(folded, candidate);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// "Health, Mover", cut short with "and 3 more" after maxListedNames.
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), maxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The names of the registered classes that `accepts` takes, sorted so that an error reads the same
+// whatever order the classes were registered in.
+template <class Accepts> std::vector<std::string> classNames(Accepts&& accepts) {
+    std::vector<std::string> names;
+    for (const ClassInfo* known : ClassRegistry::all())
+        if (accepts(*known)) names.push_back(known->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The class names of the components on `object`, in their order; only those of `kind` if given.
+std::vector<std::string> componentNames(const GameObject& object, const ClassInfo* kind = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components())
+        if (!kind || component->classInfo().isA(*kind)) names.push_back(component->classInfo().name);
+    return names;
+}
+
+// The ".json" files in the folder of `file`, without the extension as an include names them. Empty
+// when the folder cannot be read: the error being written matters more than this one.
+std::vector<std::string> dataNamesBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "#12" or "#12:Health" -> ("12", "Health").
@@ -150,9 +260,20 @@
     if (includes_.size() >= maxIncludes)
         fail(pointer + "/include", "more than " + std::to_string(maxIncludes) + " included files");
 
+    Json parsed;
+    try {
+        parsed = readJsonFile(file);
+    } catch (const SceneError& e) {
+        // Only a file that is not there can be a matter of its name; a fault inside one passes
+        // unchanged.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) throw;
+        failIn(e.file, e.pointer, e.reason + didYouMean(file.stem().string(), dataNamesBeside(file)));
+    }
+
     // The builder owns the document from here on, since planned objects keep pointers into it and
     // to its file name until binding ends.
-    Include& included = includes_.emplace_back(Include{file.string(), readJsonFile(file)});
+    Include& included = includes_.emplace_back(Include{file.string(), std::move(parsed)});
     const Json& document = included.document;
     if (!document.is_object() || !document.contains("objects"))
         failIn(included.file, "", "an included file holds an object with \"objects\"");
@@ -172,7 +293,9 @@
 void SceneBuilder::plan(const Json& object, std::string pointer, int parent) {
     if (!object.is_object()) fail(pointer, "expected an object, got " + std::string(object.type_name()));
     for (const auto& [key, value] : object.items())
-        if (!objectKeys.contains(key)) fail(pointer + "/" + key, "unknown object property \"" + key + "\"");
+        if (!objectKeys.contains(key))
+            fail(pointer + "/" + key,
+                 "unknown object property \"" + key + "\"" + didYouMean(key, objectKeys));
     const size_t depth = parent < 0 ? 1 : objects_[static_cast<size_t>(parent)].depth + 1;
     if (depth > maxObjectDepth) fail(pointer, "objects nested deeper than " + std::to_string(maxObjectDepth));
     if (objects_.size() >= maxObjects) fail(pointer, "more than " + std::to_string(maxObjects) + " objects");
@@ -257,7 +380,19 @@
         if (id.empty()) fail(at + "/id", "expected an id (a 64-bit whole number or a non-empty string)");
         // Ids are shared by the scene and its included files, so a clash between two files is
         // refused too.
-        if (byId_.contains(id)) fail(at + "/id", "id " + id + " is used twice");
+        if (const auto taken = byId_.find(id); taken != byId_.end()) {
+            // Objects are created in list order, so the first holder of the id is finished and its
+            // entry is always found.
+            const auto first =
+                std::find_if(objects_.begin(), objects_.end(),
+                             [&](const PendingObject& other) { return other.built == taken->second; });
+            // The same place in the same file means one entry met twice; naming it again as the
+            // first use would explain nothing.
+            const bool sameEntry = *first->file == *pending.file && first->pointer == at;
+            fail(at + "/id", "id " + id + " is used twice" +
+                                 (sameEntry ? ", as this file is included twice"
+                                            : "; the first is at " + first->pointer + "/id in " + *first->file));
+        }
         byId_[id] = &object;
         object.setSceneId(id);
     }
@@ -272,8 +407,19 @@
                 fail(cat, "a component needs a \"type\"");
             const std::string typeName = c["type"].get<std::string>();
             const ClassInfo* type = ClassRegistry::find(typeName);
-            if (!type) fail(cat + "/type", "unknown component type \"" + typeName + "\"");
-            if (!type->create) fail(cat + "/type", "component type \"" + typeName + "\" cannot be created");
+            // Only classes that can be created are offered; any other would be refused next.
+            if (!type) {
+                const auto creatable =
+                    classNames([](const ClassInfo& known) { return known.create != nullptr; });
+                fail(cat + "/type",
+                     "unknown component type \"" + typeName + "\"" + didYouMean(typeName, creatable));
+            }
+            if (!type->create) {
+                const auto kinds = classNames(
+                    [&](const ClassInfo& known) { return known.create != nullptr && known.isA(*type); });
+                fail(cat + "/type", "component type \"" + typeName + "\" cannot be created" +
+                                        (kinds.empty() ? "" : "; choose from " + listNames(kinds)));
+            }
             Component& component = object.addComponent(*type);
             // The switch is set at creation; on a component that is not a Behaviour, "enabled" is
             // left to bindFields() as an ordinary field.
@@ -304,7 +450,14 @@
         if (key == "type" || (key == "enabled" && dynamic_cast<Behaviour*>(pending.component))) continue;
         const std::string at = pending.pointer + "/" + key;
         const FieldInfo* field = type.findField(key);
-        if (!field) fail(at, "unknown field \"" + key + "\" of " + type.name);
+        if (!field) {
+            std::vector<std::string> known;
+            for (const FieldInfo* candidate : type.allFields())
+                known.push_back(candidate->name);
+            // The behaviour switch need not be a registered field, yet it can be mistyped like one.
+            if (dynamic_cast<Behaviour*>(pending.component)) known.push_back("enabled");
+            fail(at, "unknown field \"" + key + "\" of " + type.name + didYouMean(key, known));
+        }
         currentPointer_ = at;
         // A FieldError gets the pointer added. A SceneError, as from a template's trial build,
         // already names its own file and passes unchanged. Other standard exceptions are given
@@ -325,9 +478,22 @@
 // fields are bound, so a missing id is an error and not just early.
 GameObject& SceneBuilder::objectFor(const std::string& reference) {
     const auto [id, type] = splitReference(reference);
-    if (id.empty()) throw FieldError("expected a reference \"#id\", got \"" + reference + "\"");
+    if (id.empty()) {
+        // "12" where "#12" was meant. Only the id is shown, as not every field takes a type after it.
+        const std::string bare = splitReference("#" + reference).first;
+        throw FieldError("expected a reference \"#id\", got \"" + reference + "\"" +
+                         (byId_.contains(bare)
+                              ? "; the object with id " + bare + " is written \"#" + bare + "\""
+                              : ""));
+    }
     auto it = byId_.find(id);
-    if (it == byId_.end()) throw FieldError("dangling reference " + reference + ": no object with id " + id);
+    if (it == byId_.end()) {
+        // A number near another is no misspelling of it, so only ids with a letter get a suggestion.
+        const bool worded =
+            std::any_of(id.begin(), id.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        throw FieldError("dangling reference " + reference + ": no object with id " + id +
+                         (worded ? didYouMean(id, std::views::keys(byId_)) : std::string()));
+    }
     return *it->second;
 }
 
@@ -345,11 +511,24 @@
     const ClassInfo* wanted = &type;
     if (!typeName.empty()) {
         wanted = ClassRegistry::find(typeName);
-        if (!wanted) throw FieldError("unknown component type \"" + typeName + "\" in " + reference);
-        if (!wanted->isA(type)) throw FieldError(reference + " is not a " + type.name);
+        if (!wanted) {
+            // Classes the field cannot hold are left out, as they would be refused just below.
+            const auto fitting = classNames([&](const ClassInfo& known) { return known.isA(type); });
+            throw FieldError("unknown component type \"" + typeName + "\" in " + reference +
+                             didYouMean(typeName, fitting));
+        }
+        if (!wanted->isA(type)) {
+            const auto fitting = componentNames(object, &type);
+            throw FieldError(reference + " is not a " + type.name +
+                             (fitting.empty() ? "" : "; that object has " + listNames(fitting)));
+        }
     }
     Component* found = object.getComponent(*wanted);
-    if (!found) throw FieldError("object #" + id + " (\"" + object.name() + "\") has no " + wanted->name);
+    if (!found) {
+        const auto present = componentNames(object);
+        throw FieldError("object #" + id + " (\"" + object.name() + "\") has no " + wanted->name +
+                         (present.empty() ? "; it has no components" : "; it has " + listNames(present)));
+    }
     return found;
 }
 
